The page's plot dialog cannot work in French notation. `sizes` and the `droplet` option of `csv` refuse a range such as `0,5:1:0,25`. The CSV always comes with decimal points, which a spreadsheet set to a decimal comma misreads.

Let the page give its decimal mark, "," or ".", as an optional second argument of `sizes` and as a `mark` option of `csv`. With a comma, ranges typed that way are read, size texts come back with a comma, and the CSV suits such a spreadsheet. Any other mark is refused in French. Calls that give no mark keep today's answers.

The point is built into every step between the typed range and the answer. `SizesOf` passes '.' to `session::AppendSizes` as the separator in force, `SizesOfText` writes each size back with `numeric::FloatToStr(size.millimetres, '.')`, and `CsvOf` gives '.' both to `session::Resolve` and to `report::CsvWriter`. The page has no way to say that its user writes numbers with a comma.

The policy `SizesOf` uses is `MarkPolicy::SeparatorOrPoint`. It reads a text with the separator in force, or with the point when the text has a point and not that separator. When the separator is itself the point, both branches give the point, so a comma is never accepted. The policy is therefore right for this job, and only its separator argument is wrong for a French page.

Take `0,5:1:0,25` given to `sizes` today. The start `0,5` is read with a point as its mark, the comma is not part of such a number, and the conversion error comes back as the refusal. With the comma as mark, the start is 0.5, the end 1 and the step 0.25. The sizes are then 0.5, 0.75 and 1, since the end itself lies below the end plus a millionth of the step. The texts become `0,5`, `0,75` and `1`, while `taille` holds the numbers 0.5, 0.75 and 1.

The CSV has the same trouble on the way in and a second one on the way out. With `droplet` set to `0.5`, the size is written `0.5` today and the fields are separated by commas. A spreadsheet that expects a decimal comma does not take that as a number. `CsvWriter` already handles this case: given ',' as its decimal mark, it writes numbers with a comma and separates fields with ";". The same size is then written `0,5`, so passing the mark through is enough, and I have no format to invent.

One tempting shortcut is to switch `SizesOf` to `CommaOrPoint`, which accepts either notation without asking the page anything. I do not want it, because `sizes` would start accepting texts it refuses today for callers who asked for nothing. It also settles only the reading: the size texts and the CSV would still need to know which mark to write. An explicit mark answers both questions at once.

For `csv` the natural place is the options object, which already carries `droplet` and the column's source. The new `MarkOption` reads `mark` there and returns '.' when `Given` says that it is undefined or null, so a call without it follows the same path as now. A value that is not a string raises `TypeMismatch`, which the module turns into a `TypeError` for the page, and the message names the kind it received through `TypeName`.

`sizes` has no options object, only a text, so the mark becomes a second argument. An embind function has a fixed number of arguments, and simply adding a parameter would break each call that passes the text alone. Embind does tell apart two functions registered under one name by their argument count. I therefore register `sizes` twice: `SizesWithPoint` takes the text alone and calls `SizesOfText` with ".", and `SizesOfText` takes the text and the mark. Since the two have different names in C++, no overload selection is needed in the bindings.

What counts as a valid mark should be decided in one place. `CheckedMark` accepts exactly "," and "." and raises `std::invalid_argument` with a French message for anything else, the empty text included. Silently treating ";" as a point would give a CSV in a notation nobody asked for, or a puzzling refusal of the range instead of the mark. `SizesOfText` calls it inside `ValueAnswer`, so the refusal comes back as an answer like the others. `boxSize` and `numberText`, bound next to `csv`, probably have their own handling of a mark, and I leave them as they are.

The check in `SizesOfText` that each text reads back as the same size matters more once the texts can hold a comma. It reads them with `MarkPolicy::CommaOrPoint`, which takes the comma for a text that has one and no point. `0,75` thus reads back as 0.75, just as `0.75` does, and the '.' passed to that `ReadSize` call is unused under this policy. The comparison on `millimetres` and `tgoutte` can stay word for word, and the estimates' `droplet` option, which those texts are meant for, can take them in either notation.

Some texts mix the two notations. With the comma in force, `0.5` still reads as one half, because the policy falls back to the point for a text that has a point and no comma. Each part of a range is read by the same policy, so `0.5:1:0,25` works as well. This helps a user who pastes a range from the command line into a French page. The reverse does not hold: with the point in force, `0,5` stays refused, as it is today.

The mark also goes to `session::Resolve`. There it does not change how a profile is read; it is the separator used when the profile's messages quote numbers. A French page then sees its warnings and refusals in the notation it asked for, instead of commas in the file and points in the warnings beside it.

In `CsvOf` I also move the reading of `droplet` into `DropletOption`, next to `MarkOption`, so that both options are read and checked before the `Computation` begins. The message for a missing `droplet` keeps its exact text, and that check still comes after the one on the section and before anything is computed. The mark is checked right after it, so a call that has both faults still hears about the droplet first. The comments on the sizes and on the CSV have to mention the mark too, since "numbers exact with a point" stops being true in general.

The page's script, `skycalc.mjs`, throws the refusals this module returns. It probably wraps these functions as well, and whether its `sizes` passes a second argument on, or its `csv` filters the options, still has to be checked. Until it does, the existing calls go on with the point, so this module can take the new argument first without upsetting anything.

A test should pin the default first: `sizes("0.5:1:0.25")` gives the same value as with "." as second argument, and `csv` without `mark` gives the same text as with `mark` set to ".". It should then check that `sizes("0,5:1:0,25", ",")` gives the three texts above and the same `taille` and `tgoutte` as the range typed with points. For the CSV, a light sweep with `mark` "," should have ";" between its fields and `0,5` as its size. Last come the refusals: ";" as a mark gives an `Error` from both functions, and a number as the `mark` option gives a `TypeError`.

@@ -2,8 +2,11 @@
 // catalogue's descriptors of a section's fields (key, unit, caption, panel,
 // whether it has a total), the droplet sizes of a range FROM:TO:STEP as the
 // command line makes them, the command line's CSV of a sweep, and a figure's
-// number text as the window writes it. Each gives {value} or {error, type}
-// as the rest of the module does; skycalc.mjs throws the error.
+// number text as the window writes it. The sizes and the CSV follow the
+// decimal mark the page gives, "," or ".", and take the point, as the command
+// line does where its separator is one, when the page gives none. Each gives
+// {value} or {error, type} as the rest of the module does; skycalc.mjs throws
+// the error.
 #include "atmosphere/model/droplets.h"
 #include "atmosphere/model/figures.h"
 #include "atmosphere/report/csv.h"
@@ -59,27 +62,59 @@
     });
 }
 
+// The decimal mark the page gives, "," or "."; any other text is refused.
+char CheckedMark(const std::string& mark)
+{
+    if (mark != "," && mark != ".")
+        throw std::invalid_argument("séparateur décimal incorrect « " + mark + " » : « , » ou « . » attendu");
+    return mark.front();
+}
+
+// The options' decimal mark `mark`, the point when none is given.
+char MarkOption(const val& options)
+{
+    const val mark = options["mark"];
+    if (!Given(mark))
+        return '.';
+    if (!mark.isString())
+        throw TypeMismatch("séparateur décimal incorrect : « , » ou « . » attendu, pas " + TypeName(mark));
+    return CheckedMark(mark.as<std::string>());
+}
+
+// The options' sizes `droplet` (one size or FROM:TO:STEP) as typed.
+std::string DropletOption(const val& options)
+{
+    const val droplet = options["droplet"];
+    if (!droplet.isString())
+        throw std::invalid_argument("taille de goutte manquante : droplet attendu (un texte, une taille ou "
+                                    "DE:A:PAS)");
+    return droplet.as<std::string>();
+}
+
 // The sizes of `text` (one size or FROM:TO:STEP) read as the command line
-// reads them with its point.
-std::vector<atmosphere::DropletReading> SizesOf(const std::string& text)
+// reads them where `separator` is the decimal separator: with it, or with the
+// point for a number that has a point and not that separator.
+std::vector<atmosphere::DropletReading> SizesOf(const std::string& text, char separator)
 {
     std::vector<atmosphere::DropletReading> sizes;
-    session::AppendSizes(text, session::MarkPolicy::SeparatorOrPoint, '.', sizes);
+    session::AppendSizes(text, session::MarkPolicy::SeparatorOrPoint, separator, sizes);
     return sizes;
 }
 
 // Each size's text, which the estimates' `droplet` option reads back as the
 // very same size: the window's number text of the size typed (15 significant
-// digits), which is the text the range made it from.
-val SizesOfText(const std::string& text)
-{
-    return ValueAnswer([&] {
+// digits), which is the text the range made it from. `mark`, "," or ".", is
+// the decimal mark the range is read with and the texts are written with.
+val SizesOfText(const std::string& text, const std::string& mark)
+{
+    return ValueAnswer([&] {
+        const char separator = CheckedMark(mark);
         const session::Computation call;
-        const std::vector<atmosphere::DropletReading> sizes = SizesOf(text);
+        const std::vector<atmosphere::DropletReading> sizes = SizesOf(text, separator);
         std::vector<std::string> texts;
         std::vector<double> millimetres, tgouttes;
         for (const atmosphere::DropletReading& size : sizes) {
-            std::string sizeText = numeric::FloatToStr(size.millimetres, '.');
+            std::string sizeText = numeric::FloatToStr(size.millimetres, separator);
             const atmosphere::DropletReading again = session::ReadSize(sizeText, session::MarkPolicy::CommaOrPoint, '.');
             if (again.millimetres != size.millimetres || again.tgoutte != size.tgoutte)
                 throw std::logic_error("taille de goutte « " + sizeText + " » relue autrement");
@@ -96,24 +131,33 @@
     });
 }
 
+// The same for a page that gives no decimal mark: the point.
+val SizesWithPoint(const std::string& text)
+{
+    return SizesOfText(text, ".");
+}
+
 // The command line's CSV (`skycalc --format csv --droplet D SECTION` with
 // --variant or --profile) of the options' column and sizes `droplet` (one
 // size or FROM:TO:STEP, a text): the same bytes, numbers exact with a point.
+// With the option `mark` at "," the sizes may be typed with a decimal comma,
+// the numbers, still exact, are written with one and the fields are separated
+// by ";", as a spreadsheet of such a locale reads them; the profile's messages
+// take the comma too.
 val CsvOf(const std::string& sectionName, const val& options)
 {
     return ValueAnswer([&] {
         const atmosphere::Section section = SectionNamed(sectionName);
         if (!atmosphere::EstimateOf(section))
             throw std::invalid_argument("partie sans taille de goutte « " + sectionName + " »");
-        if (!options["droplet"].isString())
-            throw std::invalid_argument("taille de goutte manquante : droplet attendu (un texte, une taille ou "
-                                        "DE:A:PAS)");
+        const std::string droplet = DropletOption(options);
+        const char mark = MarkOption(options);
         const session::Computation call;
-        const std::vector<atmosphere::DropletReading> sizes = SizesOf(options["droplet"].as<std::string>());
-        const session::ResolvedSource resolved = session::Resolve(ChoiceOf(options), '.');
+        const std::vector<atmosphere::DropletReading> sizes = SizesOf(droplet, mark);
+        const session::ResolvedSource resolved = session::Resolve(ChoiceOf(options), mark);
         std::string csv;
         report::Output out([&csv](std::string_view piece) { csv += piece; });
-        report::CsvWriter writer(out, resolved.source, '.');
+        report::CsvWriter writer(out, resolved.source, mark);
         report::WriteSweep(resolved.profile, atmosphere::Only(section), sizes, writer, 1);
         out.Flush();
         val value = val::object();
@@ -151,6 +195,8 @@
 EMSCRIPTEN_BINDINGS(skycalc_catalogue)
 {
     emscripten::function("fields", &skycalc_web::FieldsOf);
+    // sizes(text) and sizes(text, mark): told apart by their argument count.
+    emscripten::function("sizes", &skycalc_web::SizesWithPoint);
     emscripten::function("sizes", &skycalc_web::SizesOfText);
     emscripten::function("csv", &skycalc_web::CsvOf);
     emscripten::function("boxSize", &skycalc_web::BoxSizeOf);
